The tests in which another folder takes the place of the storage folder while the app runs check only commands. Pages load pictures through the image scheme instead, and these tests never ask it for one. A scheme that followed the path into the other folder would show somebody else's pictures, and these tests would still pass.

Have every replacement case check that the scheme serves no image and makes no preview while the storage is missing, and that it leaves the other folder unchanged. Also check that the storage's own picture is served again after reconnecting.

`ReplacedStorageFolder` is an empty class at present. It joins `testing::StorageTest` with the `Replacement` parameter and prepares nothing. Its two tests put a folder called `other` in the way of the storage and then send commands through the dispatcher. The image scheme does not go through the dispatcher. It is the free function `images::serve_memoimg_request`, which looks up the connected storage once per request. A mistake in that lookup could therefore leave each command correctly refused while pictures from the wrong folder still reach the page.

The gap has two causes: nobody asks the scheme, and there is nothing for it to find. The fixture puts no images in the storage or in `other`, so a request sent today would probably fail simply because the file is absent. A useful check needs pictures under the same names on both sides, with different contents. I give the storage images of height 2 and the other folder images of height 3. Then a body taken from the wrong place cannot equal the right one.

I want the images prepared in the fixture's constructor rather than in each test. Both tests need exactly the same arrangement, and the constructor runs before either test sends its first command, so the pictures are ordinary contents of the storage. `place("other")` returns a created folder below the home folder. The tests ask for the same name later, which should simply give them that folder again with the images in it. A separate parameterised test would be the alternative, but it would have to repeat the link setup, the marker copy and the call to `r.put`.

Two pictures are enough. `p.png` is 2 pixels wide and is served as the file. `wide.png` is 1700 pixels wide, past the 1600-pixel size of a preview copy, so a preview request for it is the one that could leave a `.webp` in the cache. Both are requested as `original/` and as `preview/`, which gives four requests. The shared check then looks in the cache folder for `.webp` files and expects none. That holds only if no earlier step asked for a preview, so the requests made before the replacement and after the return use `original/` only.

I am deliberately careful about what a refusal looks like. The scheme's header says that an answer other than 200 carries no headers, so I expect a status of at least 400 and empty headers. It does not say which status a missing storage gets, nor that its body is empty, so I pin neither. Instead I require that the body holds neither `PNG` nor `WEBP`, the signatures of the two formats that could come back here. An explanatory text in the body would still be acceptable.

Take the case where the other folder holds a copy of the marker and lies at the storage's path, and the request `original/p.png`. Today the test never sends it, so a scheme that returned the 2 by 3 picture with status 200 would go unnoticed. With the new check that answer fails on the status, the headers and the `PNG` signature. The case with a new empty folder is weaker, because there is no picture at the path to leak. It still rules out serving the storage's own image while the storage counts as missing.

A refusal means little if the scheme could not serve these names at all. Before the replacement, `IsMissingWhileTheAppRuns` therefore compares the bodies for `original/p.png` and `original/wide.png` with the files in the storage. After the replacement it runs the four requests and compares `now_there` with `there_before` once more, since the comparison inside the loop covers only the commands. The existing comparison of `opened` with `storage_before` then also covers the scheme's requests.

In the reconnection test the shared check belongs just before `bring_back`, when `reconnect_last_storage` has already been tried against the wrong folder. Once the storage is back and reconnected, `original/p.png` must give the bytes of the file under `root`, the picture of height 2. This catches a scheme that stays stuck on the refusal. The existing expectations about commands, configuration and saved text all stay, and no program code has to change.

@@ -272,7 +272,35 @@
   return reply.value.value("code", "") + " " + reply.value.value("message", "");
 }
 
-class ReplacedStorageFolder : public testing::StorageTest, public ::testing::WithParamInterface<Replacement> {};
+// The storage and the folder that takes its place hold different images
+// under the same names: a small one, and one wide enough for a preview.
+class ReplacedStorageFolder : public testing::StorageTest, public ::testing::WithParamInterface<Replacement> {
+ protected:
+  ReplacedStorageFolder() {
+    put_images(root, 2);
+    put_images(place("other"), 3);
+  }
+  // Asks the image scheme for both images, as they are and as previews: no
+  // request answers an image, and no preview is made.
+  void expect_no_image_served() const {
+    for (const char* path : {"original/p.png", "preview/p.png", "original/wide.png", "preview/wide.png"}) {
+      SCOPED_TRACE(path);
+      const auto answer = images::serve_memoimg_request(path);
+      EXPECT_GE(answer.status, 400);
+      EXPECT_TRUE(answer.headers.empty());
+      for (const char* signature : {"PNG", "WEBP"})
+        EXPECT_EQ(answer.body.find(signature), std::string::npos) << answer.body.size() << " bytes answered";
+    }
+    EXPECT_EQ(files_ending_in(dirs.cache(), ".webp"), std::vector<fs::path>{}) << "a preview was made";
+  }
+
+ private:
+  static void put_images(const fs::path& folder, std::uint32_t height) {
+    fs::create_directories(folder / ".assets");
+    testing::write_bytes(folder / ".assets/p.png", testing::png_bytes(testing::gradient(2, height)));
+    testing::write_bytes(folder / ".assets/wide.png", testing::png_bytes(testing::gradient(1700, height)));
+  }
+};
 
 TEST_P(ReplacedStorageFolder, IsMissingWhileTheAppRuns) {
   const Replacement& r = GetParam();
@@ -292,6 +320,11 @@
   testing::write_bytes(other / "m.md", testing::memo_bytes({"# 남의 것", "남의 글"}));
   if (r.marker_copy) testing::write_bytes(other / ".vellox-storage", marker);
   const fs::path away = dirs.home() / "away";
+  // Until the folder is replaced, the image scheme serves the storage's images.
+  for (const char* name : {"p.png", "wide.png"})
+    EXPECT_EQ(images::serve_memoimg_request(std::string("original/") + name).body,
+              testing::read_bytes(root / ".assets" / name))
+        << name;
   const auto storage_before = snapshot();
   r.put(path, root, other, away);
   const fs::path opened = fs::exists(away) ? away : root;
@@ -312,6 +345,8 @@
     EXPECT_EQ(reply.value.dump().find("남의"), std::string::npos) << "answered the other folder: " << reply.value.dump();
     EXPECT_EQ(testing::tree_snapshot(now_there), there_before) << "changed the other folder";
   }
+  expect_no_image_served();
+  EXPECT_EQ(testing::tree_snapshot(now_there), there_before) << "the image scheme changed the other folder";
   EXPECT_EQ(testing::tree_snapshot(opened), storage_before);
 }
 
@@ -369,8 +404,11 @@
   }
   EXPECT_EQ(testing::read_bytes(config_file()), config_before);
 
+  expect_no_image_served();
   bring_back(path, root, away);
   const Json opened = call("reconnect_last_storage").value;
+  // The storage's own image is served again.
+  EXPECT_EQ(images::serve_memoimg_request("original/p.png").body, testing::read_bytes(root / ".assets/p.png"));
   EXPECT_EQ(opened, (Json{{"kind", "opened"}, {"path", path.native()}, {"id", id}, {"regenerated", false},
                           {"recovered", false}, {"relocatedFrom", nullptr}, {"duplicateOf", nullptr}}));
   CommandReply saved = call("save_memo_content", Json{{"path", "m.md"}, {"lines", lines}, {"version", nullptr}});
